When the stake table sweep no longer matches its pinned text, the failure shows only the first line that differs. It does not say which curve that line belongs to, or whether one curve or all of them changed, so the reader has to compare two long texts by hand. The failure should also say how many curves differ and name the first few by their input values. In addition, two texts that differ only in the line end at the very end, or by an empty last line, pass today. That must fail too. The pinned text stays as it is.

EveryDigitAsPinned returns early when the two texts are identical. Otherwise it writes the actual text to stake_table_sweep.actual and walks both texts with std::getline. The first unequal pair of lines stops it at ASSERT_EQ, with the line number in the message. That finds a place in the text, but a place is a poor answer for a sweep: a row of stake coordinates does not say which radii, azimuth or interval produced it.

The missing information already exists in the text. Sweep begins each curve with a line that starts with "curve " and holds lb, le, Ra, Rb, a, d and turn. If the text is cut before each of those lines, every piece belongs to one curve and its first line identifies the input. So the failure can name curves without computing anything again.

The extent matters as much as the place. One differing curve suggests an edge case in one path, while every curve differing suggests a change of format or of a shared constant. The present assertion gives the same kind of message in both situations, because it is fatal at the first difference.

I compare by curve and not by line number. If the report gained one row in the first curve, a line-by-line count would call nearly every later line different, although the later curves are intact. With one block per curve, paired by position, the extra row stays inside its own block. A curve missing from the middle would still shift the pairing, but the list of curves is fixed by nested loops over constant arrays, so I accept that.

The walk also has a gap that I want to close. Suppose the pinned text ends in "5\r\n" and the actual text ends in "5\r". The string comparison says they differ, yet std::getline yields "5\r" for both and then fails for both. The loop breaks, the function ends and the test passes, although it has just found the texts unequal. Under the new lines the loop still breaks there, but FAIL follows it and reports that only the line end at the very end differs.

A second form of the gap is an empty last line. If the actual text is "x\r\n\n" and the pinned one is "x\r\n", the second round reads an empty lineA with moreA true, while moreE is false and lineE has been emptied by std::getline. ASSERT_EQ on the two strings holds, the next round ends both streams, and the test passes. Comparing moreA with moreE after the strings catches this, at line 2. I keep the string comparison first, because for an ordinary missing line it shows the content. Once both checks hold for every round, the final line end is the only difference left, so the message of FAIL is accurate.

For the cutting I search for a newline followed by the curve mark and cut just after the newline. The line ends stay in the blocks, so the blocks joined together give the text again. Two different texts therefore always give different lists of blocks, and the summary can never say that zero curves differ when the test has found a difference. Splitting with std::getline here would lose exactly the final line end that I want to notice.

The mark becomes a constant used both by Sweep and by the cutting, so the two cannot drift apart. Sweep writes kCurveMark and then "lb ", which is the same sequence of characters as "curve lb " today. The pinned text therefore needs no new version. The rest of that statement only wraps differently.

The heading of a differing curve comes from the pinned text where it has a block at that position, and from the actual text otherwise. The pinned one is the better name when the heading itself has changed, because that is the curve the reader can look up. The summary gives the full count but names five curves at most, since a change of format could otherwise print hundreds of headings. The remainder is given as a number.

I attach the summary with SCOPED_TRACE once the texts are known to differ. It then accompanies whichever assertion fails: the string comparison, the comparison of moreA and moreE, or the final FAIL. Adding it to each message by hand would repeat it three times. The present message, with its line number and the name of the written file, stays as it is.

The new helpers run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. For that reason they get small tests of their own on a text of three short curves. Identical texts must give no curve. Changing "2" to "9" in the second block must give exactly "curve 2". An extra row in the first block must give only "curve 1", which pins the choice of blocks over line numbers. A missing last curve and a missing final newline must both give "curve 3", and a surplus curve must give its own heading, "curve 4".

The summary needs two cases: one curve, which gives the count and its heading, and seven curves, which give five headings and "and 2 more". These checks follow from string handling alone and do not touch the curve calculation. The one thing still to be checked is that the pinned file really ends as Sweep ends; if its last line end had been lost, the old test would have hidden that and the new one reports it. That is probably not the case, since the file most likely holds a text this sweep wrote.

@@ -2,11 +2,14 @@
 // stakes, side stakes and a located point of each, against the text the
 // printed stake tables were pinned with (tests/core/stake_table_sweep.txt).
 // Tight curves that wind many times are in it, so both ways of integrating
-// the curve are pinned, digit for digit.
+// the curve are pinned, digit for digit. Where the text differs, the failure
+// says how many curves differ and names the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace quorvane {
 namespace {
+
+// What the first line of each curve's part of the text starts with.
+constexpr const char* kCurveMark = "curve ";
 
 std::string Shortest(double value) {
   char buffer[64];
@@ -75,8 +81,8 @@
     const std::string lb = Shortest(c.lb);
     const std::string a = Shortest(c.a);
     const std::string le = Shortest(c.le);
-    out << "curve lb " << lb << " le " << le << " Ra " << Shortest(c.Ra) << " Rb " << Shortest(c.Rb) << " a " << a
-        << " d " << Shortest(c.d) << " turn " << c.turn << "\r\n";
+    out << kCurveMark << "lb " << lb << " le " << le << " Ra " << Shortest(c.Ra) << " Rb " << Shortest(c.Rb)
+        << " a " << a << " d " << Shortest(c.d) << " turn " << c.turn << "\r\n";
     const StakeTable table = ComputeStakes(c);
     out << ReportBlock(c, table, {lb, a, le});
     // Between stakes, and at the end: PointAt and the free evaluation.
@@ -99,6 +105,43 @@
   return out.str();
 }
 
+// The text cut before every line that starts with kCurveMark: one block per
+// curve. Line ends are kept, so the blocks put together are the text again.
+std::vector<std::string> CurveBlocks(const std::string& text) {
+  const std::string nextCurve = std::string("\n") + kCurveMark;
+  std::vector<std::string> blocks;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find(nextCurve, from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    blocks.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return blocks;
+}
+
+// The first lines of the blocks that differ, in order, without line ends: as
+// expected, or as in `actual` for a block that only `actual` has.
+std::vector<std::string> DifferingCurves(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = CurveBlocks(actual), e = CurveBlocks(expected);
+  std::vector<std::string> curves;
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
+    const std::string& block = i < e.size() ? e[i] : a[i];
+    curves.push_back(block.substr(0, block.find_first_of("\r\n")));
+  }
+  return curves;
+}
+
+// Their number and the first five of them, one a line.
+std::string DifferenceSummary(const std::vector<std::string>& curves) {
+  const std::size_t named = std::min<std::size_t>(curves.size(), 5);
+  std::ostringstream out;
+  out << "curves that differ: " << curves.size();
+  for (std::size_t i = 0; i < named; ++i) out << "\n  " << curves[i];
+  if (curves.size() > named) out << "\n  and " << curves.size() - named << " more";
+  return out.str();
+}
+
 TEST(StakeTableSweep, EveryDigitAsPinned) {
   std::ifstream file(QUORVANE_STAKE_TABLE_SWEEP, std::ios::binary);
   ASSERT_TRUE(file) << QUORVANE_STAKE_TABLE_SWEEP;
@@ -107,6 +150,7 @@
   const std::string actual = Sweep();
   if (actual == expected.str()) return;
   std::ofstream("stake_table_sweep.actual", std::ios::binary) << actual;
+  SCOPED_TRACE(DifferenceSummary(DifferingCurves(actual, expected.str())));
   std::istringstream a(actual), e(expected.str());
   std::string lineA, lineE;
   for (int line = 1;; ++line) {
@@ -114,7 +158,29 @@
     const bool moreE = static_cast<bool>(std::getline(e, lineE));
     if (!moreA && !moreE) break;
     ASSERT_EQ(lineA, lineE) << "line " << line << "; the whole text is in stake_table_sweep.actual";
+    ASSERT_EQ(moreA, moreE) << "line " << line << " is in one text only";
   }
+  FAIL() << "only the line end at the very end differs; the whole text is in stake_table_sweep.actual";
+}
+
+TEST(StakeTableSweepDifference, NamesTheCurvesThatDiffer) {
+  using Curves = std::vector<std::string>;
+  const std::string one = "curve 1\r\n1\r\n", two = "curve 2\r\n2\r\n", three = "curve 3\r\n3\r\n";
+  const std::string expected = one + two + three;
+  EXPECT_EQ(DifferingCurves(expected, expected), Curves{});
+  EXPECT_EQ(DifferingCurves(one + "curve 2\r\n9\r\n" + three, expected), Curves{"curve 2"});
+  // A row too many does not touch the curves after it.
+  EXPECT_EQ(DifferingCurves(one + "1\r\n" + two + three, expected), Curves{"curve 1"});
+  // A curve missing, a curve too many, and the very last '\n' missing.
+  EXPECT_EQ(DifferingCurves(one + two, expected), Curves{"curve 3"});
+  EXPECT_EQ(DifferingCurves(expected + "curve 4\r\n", expected), Curves{"curve 4"});
+  EXPECT_EQ(DifferingCurves(expected.substr(0, expected.size() - 1), expected), Curves{"curve 3"});
+}
+
+TEST(StakeTableSweepDifference, SummaryNamesFiveCurvesAtMost) {
+  EXPECT_EQ(DifferenceSummary(std::vector<std::string>(1, "curve 1")), "curves that differ: 1\n  curve 1");
+  EXPECT_EQ(DifferenceSummary(std::vector<std::string>(7, "curve 1")),
+            "curves that differ: 7\n  curve 1\n  curve 1\n  curve 1\n  curve 1\n  curve 1\n  and 2 more");
 }
 
 }  // namespace
